When a symbol file names a symbol, drawing or base class that does not exist, the fault only says that the name is unknown. The author must then search the files for the right spelling, although the loader knows the names that do exist. Make these three faults more helpful. If a known name of the same sort is only a slight misspelling away, suggest it after the present text. If a symbol reference names a drawing, or a drawing reference names a symbol, say so instead. Which symbols load or are refused must not change.

Three faults in checkSymbol report a name that cannot be resolved: an unknown base class, an unknown symbol and an unknown drawing. Each of them quotes the name as written in the file. The base class fault also advises registering the class with ClassFactory, which is the wrong advice when the name is merely misspelt. None of them uses the fact that the checker already holds the names that would have been valid.

The message is the only thing at fault here. The refusal itself is right, because a symbol that refers to something missing must not load. So I leave the conditions, the JSON paths and the calls to fail as they are, and only extend the text that those three calls pass. The present wording stays in front and the hint comes after it, so anything that searches a fault for "unknown symbol" still finds it. A test that compares one of these messages in full, with a similar name loaded, would notice the longer text, and that still has to be checked.

Two kinds of mistake are worth telling apart. The first is a typing slip, where a similar name of the same sort exists. The second is a correct name in the wrong field, for example a drawing named where a symbol is expected. In the second case a similar spelling would mislead, because the name is already spelt correctly. The hint therefore tests for the other sort first and then says that there is a drawing, or a symbol, of that name.

For similarity I use the Levenshtein distance, which counts inserted, removed and replaced characters. Comparing names without regard to case would be simpler, but it would miss a dropped letter, which is at least as likely in a dotted name. A shared prefix is also a poor measure, because names such as "enemy.basicLv1" share their first part with many unrelated ones. The distance handles a wrong capital as one replacement, so case needs no rule of its own.

The allowed distance depends on the length of the name in the file: one character for every three, and never more than three. Without that relation, a short name would match almost any other short name. A name of two characters gets an allowance of 0 and hence no suggestion, while a name of nine or more characters gets the full 3.

Take a file with the symbols "t.Wheel" and "t.Car", where a child of "t.Car" names the symbol "t.Whel". Today the message is: unknown symbol "t.Whel". The misspelt name has six characters, so two slips are allowed, and "t.Wheel" is one insertion away. The new message is: unknown symbol "t.Whel"; did you mean "t.Wheel"? In both cases "t.Car" is refused at the same path.

For a base class, take "Sprit". Today the message is: unknown base class "Sprit" (register it with ClassFactory). Five characters allow one slip, and the built-in "Sprite" is exactly one away, so the same text is now followed by: ; did you mean "Sprite"? I keep the advice about registering, because a class of the game may really be missing and the suggestion is only a guess. The candidates come from ClassFactory::names(), which covers the game's own classes as well as the built-in ones.

For symbols and drawings, the candidates are the names staged in this batch and the names already in the catalog. I also offer the names in refusedByParser_ and refusedDrawings_, which probably hold the definitions that the parser found faulty. If the intended symbol is itself faulty, its name is still what the author meant, and leaving it out could promote a worse match. Once the spelling is corrected, the existing message that the name was refused explains the rest.

One candidate has to be left out for symbols, namely the symbol that holds the reference. If "t.Boss1" names a missing "t.Boss2", its own name is the closest one, but following that suggestion leads straight to the fault that a symbol contains itself. symbolHint therefore takes the user as a parameter and skips its name. Drawings need no such rule, because a symbol may probably share its name with a drawing without harm.

Ties need a fixed answer, since names come from several containers, one after the other. When two names are equally close, the one that sorts first wins, wherever it came from. If "t.Lv3" is missing while "t.Lv1" and "t.Lv2" exist, the hint is always "t.Lv1", whether these two were loaded earlier or are in the same batch. That makes the output repeatable and lets a test expect one exact name.

Cost matters a little, because the fuzz target feeds arbitrary text to loadString, so names can be very long. A full distance table grows with the product of both lengths. Since only distances up to the limit are of interest, typoDistance looks at the cells within that many places of the diagonal, and it gives up as soon as a whole row exceeds the limit. Names whose lengths differ by more than the limit are dismissed before any table is allocated. Once a match is found, the limit shrinks to its distance, so later candidates are dismissed sooner. All of this runs only for a name that is already a fault, so a clean load pays nothing.

The narrow band has one trap. The two rows are reused in turn, so the cell just left of the band still holds a value from two rows earlier. It has to be set above the limit before the row is filled, or the result could come out too small. The cell at the right end of the band has no such problem, because the row above has not been written that far and still holds its initial value.

The distance and the choice of the closest name go in front of BatchCheck as helpers of their own, since neither needs the state of the batch. The three hint functions belong inside BatchCheck, because two of them read its staged names, its sets of refused names and the catalog. The signature of fail and the SymbolError it builds stay untouched, so a hint reaches both stderr and the returned faults as part of the message. The comment at the top of the file gets a sentence about the hints.

Tests should pin down a suggestion for each of the three sorts and both messages about a name of the other sort. They should also check that a name with nothing similar keeps exactly the present text, that a symbol is never advised to use itself, and that a tie gives the name that sorts first. One more case should load the target in an earlier call and misspell it in a later one, which covers the catalog. In every case the faulty symbol must still be absent afterwards, which has shows.

@@ -5,7 +5,8 @@
  * the accepted ones into the catalog. BatchCheck must be told of the parser's faults before it
  * runs; it then stages, checks each symbol, walks the references for cycles and depth, and last
  * spreads refusals to users. Faults are printed to stderr and returned, so one faulty symbol does
- * not keep unrelated ones from loading.
+ * not keep unrelated ones from loading. A fault about an unknown name ends in a hint when a
+ * similar name, or one of the other sort, is known.
  */
 #include "platform/symbols/SymbolLibrary.h"
 
@@ -97,6 +98,64 @@
     }
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; limit + 1 when
+// it takes more than `limit`. Only the cells within `limit` of the diagonal are worked out, so
+// long names cost in proportion to their length and not to its square.
+std::size_t typoDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t over = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+    std::vector<std::size_t> above(b.size() + 1, over);
+    std::vector<std::size_t> row(b.size() + 1, over);
+    for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t first = i > limit ? i - limit : 0;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // The rows are used in turn, so this cell still holds a value from two rows before.
+        if (first > 0) row[first - 1] = over;
+        std::size_t best = over;
+        for (std::size_t j = first; j <= last; ++j) {
+            std::size_t d = i;
+            if (j > 0) d = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min(d, over);
+            best = std::min(best, row[j]);
+        }
+        // Later rows cannot get below the smallest value of this one.
+        if (best == over) return over;
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks, among the names offered, the one that a misspelt name was probably meant to be.
+class ClosestName {
+    static constexpr std::size_t MAX_TYPOS = 3;
+
+public:
+    // One typo is allowed for every three characters, as short names are all close to each other.
+    explicit ClosestName(const std::string& wanted)
+        : wanted_(wanted), limit_(std::min(MAX_TYPOS, wanted.size() / 3)) {}
+
+    void offer(const std::string& name) {
+        const std::size_t d = typoDistance(wanted_, name, limit_);
+        if (d > limit_) return;
+        // On a tie the name that sorts first wins, whatever the order of the offers.
+        if (d == limit_ && !name_.empty() && name_ <= name) return;
+        limit_ = d;
+        name_ = name;
+    }
+
+    // Worded to follow the text of a fault; empty when no name was close enough.
+    std::string hint() const {
+        if (name_.empty()) return std::string();
+        return "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    const std::string& wanted_;
+    std::size_t limit_;  // the distance of name_, once there is one
+    std::string name_;
+};
+
 // The checks that need every file and the class factory: duplicates, references, base
 // classes, cycles. Refuses faulty symbols and, in turn, every symbol that uses one.
 class BatchCheck {
@@ -174,6 +233,37 @@
         symbols_.emplace(std::move(name), std::move(s));
     }
 
+    // The three hints below end the "unknown" faults of checkSymbol and may be empty. Refused names
+    // are offered too: a misspelt use of a faulty symbol is still a misspelling.
+    static std::string baseHint(const std::string& wanted) {
+        ClosestName closest(wanted);
+        for (const std::string& name : ClassFactory::names()) closest.offer(name);
+        return closest.hint();
+    }
+
+    std::string symbolHint(const SymbolDef& user, const std::string& wanted) const {
+        // The name is spelt right but stands in the wrong field, so no similar one is looked for.
+        if (drawingKnown(wanted) || refusedDrawings_.count(wanted)) return "; there is a drawing of that name";
+        ClosestName closest(wanted);
+        // A symbol cannot contain itself, so its own name would be bad advice.
+        auto offer = [&](const std::string& name) {
+            if (name != user.name) closest.offer(name);
+        };
+        for (const auto& [name, def] : symbols_) offer(name);
+        for (const auto& [name, def] : catalog_.symbols()) offer(name);
+        for (const std::string& name : refusedByParser_) offer(name);
+        return closest.hint();
+    }
+
+    std::string drawingHint(const std::string& wanted) const {
+        if (symbolKnown(wanted) || refusedByParser_.count(wanted)) return "; there is a symbol of that name";
+        ClosestName closest(wanted);
+        for (const auto& [name, def] : drawings_) closest.offer(name);
+        for (const auto& [name, def] : catalog_.drawings()) closest.offer(name);
+        for (const std::string& name : refusedDrawings_) closest.offer(name);
+        return closest.hint();
+    }
+
     // A staged symbol counts as known even when it has been refused; refuseUsersOfRefused reports
     // its users later.
     bool symbolKnown(const std::string& name) const {
@@ -188,7 +278,8 @@
         // Without a known base there is no kind to test the fields against, so only the references
         // are checked further down.
         if (!ClassFactory::has(s.base)) {
-            fail(s, base + "/base", "unknown base class \"" + s.base + "\" (register it with ClassFactory)");
+            fail(s, base + "/base",
+                 "unknown base class \"" + s.base + "\" (register it with ClassFactory)" + baseHint(s.base));
         } else {
             ClassFactory::Kind kind = ClassFactory::kind(s.base);
             bool clip = kind == ClassFactory::Kind::timelineClip;
@@ -219,12 +310,12 @@
                 else if (!symbolKnown(r.name) && refusedByParser_.count(r.name))
                     fail(s, r.path, "uses symbol \"" + r.name + "\", which was refused");
                 else if (!symbolKnown(r.name))
-                    fail(s, r.path, "unknown symbol \"" + r.name + "\"");
+                    fail(s, r.path, "unknown symbol \"" + r.name + "\"" + symbolHint(s, r.name));
             } else if (!drawingKnown(r.name)) {
                 if (refusedDrawings_.count(r.name))
                     fail(s, r.path, "uses drawing \"" + r.name + "\", which was refused");
                 else
-                    fail(s, r.path, "unknown drawing \"" + r.name + "\"");
+                    fail(s, r.path, "unknown drawing \"" + r.name + "\"" + drawingHint(r.name));
             }
         }
     }
